The golden report check stops at the first thing that goes wrong. If a report gains or loses a line, the check only says that two line counts differ. If a value changes, it shows one line, and the remaining fixtures are never compared. Rewriting the golden reports also accepts a run that was cut short, so a broken report can become the reference. A failure should show which lines differ, with their numbers and within a readable length, and every fixture should be compared. An incomplete run must fail and must leave its golden report alone.

The golden comparison makes three fatal checks in a row. It asserts that the golden file exists, then that `got.size()` equals `want.size()`, and then that each line matches. All three use the `ASSERT` form, which returns from the test function on failure. They sit in the body of a loop, as the `continue` in the update branch shows, so a failure in one report also ends the comparison of the reports after it.

The size check is the most awkward of the three. Suppose the golden report has the lines a, b, c, d and the run writes a, b, x, c, d. The present lines fail with the sizes 5 and 4 and return before they look at any text. The developer learns that one line was gained, but not which one. The line loop would have named a position, but it is never reached in this case.

With equal sizes the loop does run, but it stops at the first mismatch. For the golden lines a, b, c, d and a run that gives a, B, c, D, it reports line 2 and returns, so the change in line 4 stays hidden. A change in the engine's arithmetic probably moves several values at once. Its whole extent is what decides whether the change was intended.

The update branch has a different weakness. It writes whatever is in `got`, and nothing there asks whether the run finished. `runFixture` does expect a zero status, but that expectation is not fatal, so the caller carries on with the report it read. `readLines` gives no lines for a file that cannot be read. A crashed run in update mode can therefore replace a good golden report with an empty one.

The exit status alone is not a sufficient test of a finished run either. The engine probably ends normally after an input error, having written a report that stops early. The dependable sign is the last report line, "End of Run". I therefore let `runFixture` record a `complete` flag in `Ran`, which is true only when the status is zero and the report is not empty and ends with that line. The existing status expectation stays, now on a stored value, because `std::system` must be called only once.

For the comparison I want one function that takes two line lists and returns text, empty when the lists are equal. Simply turning the line assertions into `EXPECT` would not do. After an inserted line, every later line would be compared with its neighbour, and a long report would produce a flood of false mismatches. A full longest-common-subsequence diff would handle everything, but it is more machinery than a test file should carry for this purpose.

The middle way is to skip the common start and the common end and show what lies between them. In the inserted-line example the common start is a, b and the common end is c, d, so the listing is the single entry "+3: x". If the run lacks c instead, the listing is "-3: c". The minus sign marks golden lines and the plus sign marks lines of the run, and each number is the position in that side's own list.

Trimming alone works poorly when two distant values change and the line count stays the same, because everything between them would be listed too. With equal sizes the lines correspond by position, so `differences` skips the positions where both sides agree. The a, B, c, D example then gives "-2: b", "-4: d", "+2: B" and "+4: D", without c. When the sizes differ and there are several separate changes, the listing covers the whole stretch from the first to the last. That is coarser, but it is still correct.

The common end must not reach back into the common start. With a, a against a, a, a the start already uses both golden lines. Without a limit, the backward scan would count them a second time and the subtraction in the listing would go wrong. Limiting `end` to `shorter - start` prevents this, and the result is "+3: a". The same limit keeps the indexing safe when one of the lists is empty.

The result is empty exactly when the two lists are equal, so the check is as strict as the old pair of assertions. If the sizes differ, at least one side has a line left between the common start and the common end. If the sizes agree and some line differs, that line falls in the same stretch and is not skipped. No tolerance is introduced.

A report that changes throughout would still bury the useful part, so each side is cut after 20 listed lines and followed by the number of lines left out. The limit is a parameter with a default, which lets a test exercise it on a tiny input. With a limit of 2, four golden lines against an empty run give lines 1 and 2 and then "- ... 2 more".

In the golden test itself, the checks become non-fatal. An incomplete run fails with its own message. In update mode the loop then moves on before the golden file is opened, which matters because opening the `std::ofstream` already truncates it. Outside update mode an incomplete report is still compared, since the listing shows where it breaks off. A missing golden file is a failure for that fixture, and the loop goes on to the next one.

While I am in the update branch, I also want a failed write to show. At present an unwritable golden file leaves the stream in a failed state that nobody checks, so the update seems to succeed. Closing the stream and then expecting it to be good covers both a failed open and a failed write. The bytes written for a finished run stay the same: each line of `got` followed by CR LF.

The comparison function needs its own test, because on a healthy tree the golden test only ever sees it return an empty string. That test should pin equal and empty lists, two changed lines with an equal count, one line gained, one line lost, the repeated-line case and the cut-off. All of these use small literal lists and need no engine run. The comment at the top of the file should also state that an unfinished run leaves its golden report as it was, since it already explains how the reports are rewritten.

@@ -8,7 +8,8 @@
 // failure time of table 4. The golden reports (tests/data/dam/golden) are
 // the engine's own output, kept to catch unintended changes; after an
 // intended change they are rewritten by running the tests with
-// QUELDA_UPDATE_GOLDEN=1.
+// QUELDA_UPDATE_GOLDEN=1. A run that does not reach its "End of Run" fails
+// and leaves its golden report as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,39 @@
     for (std::size_t i = static_cast<std::size_t>(from); i < r.size(); ++i)
         if (r[i].rfind(text, 0) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// What differs between the golden lines `want` and the lines `got` of a run,
+// empty when they are equal. The common start and the common end are left
+// out; of the lines between, the golden ones are marked "-" and those of the
+// run "+", each with its line number. With as many lines on both sides, lines
+// equal at the same place are left out too. At most `most` lines of a side
+// are written out, the others counted.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        std::size_t most = 20) {
+    const bool paired = want.size() == got.size();
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t start = 0;
+    while (start < shorter && want[start] == got[start]) ++start;
+    std::size_t end = 0;  // lines of the common end, none of them in the common start
+    while (end < shorter - start && want[want.size() - 1 - end] == got[got.size() - 1 - end]) ++end;
+    std::string out;
+    auto side = [&](char mark, const std::vector<std::string>& lines) {
+        std::size_t written = 0, left = 0;
+        for (std::size_t i = start; i < lines.size() - end; ++i) {
+            if (paired && want[i] == got[i]) continue;
+            if (written == most) {
+                ++left;
+                continue;
+            }
+            ++written;
+            out += std::string(1, mark) + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        }
+        if (left > 0) out += std::string(1, mark) + " ... " + std::to_string(left) + " more\n";
+    };
+    side('-', want);
+    side('+', got);
+    return out;
 }
 
 struct Fixture {
@@ -47,6 +81,7 @@
     fs::path dir;
     std::vector<std::string> report;
     std::string console;
+    bool complete = false;  // ended normally, its report closed by "End of Run"
 };
 
 Ran runFixture(const TempDir& tmp, const std::string& name) {
@@ -57,13 +92,31 @@
     const std::string cmd = "cd '" + r.dir.string() + "' && QUELDA_SIM_CLOCK='01/02/2026 03:04:05' '" +
                             std::string(QUELDA_BIN_DIR) + "/QueldaSim' \"" + (r.dir / (name + ".QLC")).string() +
                             "\" > console.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0);
     r.console = readFile(r.dir / "console.txt");
     r.report = readLines(r.dir / (name + ".OUT"));
+    r.complete = status == 0 && !r.report.empty() && r.report.back() == "End of Run";
     return r;
 }
 
 }  // namespace
+
+// The listing GoldenReports fails with.
+TEST(DamRuns, DifferencesNameTheChangedLines) {
+    const std::vector<std::string> want = {"a", "b", "c", "d"};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences({}, {}), "");
+    // Changed lines, the line count kept: the equal line between is left out.
+    EXPECT_EQ(differences(want, {"a", "B", "c", "D"}), "-2: b\n-4: d\n+2: B\n+4: D\n");
+    // A line gained or lost shows alone, not the lines it moves.
+    EXPECT_EQ(differences(want, {"a", "b", "x", "c", "d"}), "+3: x\n");
+    EXPECT_EQ(differences(want, {"a", "b", "d"}), "-3: c\n");
+    // Repeated lines are not counted in both the common start and end.
+    EXPECT_EQ(differences({"a", "a"}, {"a", "a", "a"}), "+3: a\n");
+    // A long listing is cut.
+    EXPECT_EQ(differences(want, {}, 2), "-1: a\n-2: b\n- ... 2 more\n");
+}
 
 TEST(DamRuns, SectionsSideFilesAndKeyValues) {
     TempDir tmp;
@@ -200,15 +253,22 @@
             got.push_back(l);
         }
         const fs::path golden = fs::path(QUELDA_TEST_DATA) / "dam" / "golden" / (std::string(fx.name) + ".OUT");
+        EXPECT_TRUE(r.complete) << "the run did not reach its end";
         if (update) {
+            if (!r.complete) continue;  // the golden report stays as it was
             fs::create_directories(golden.parent_path());
             std::ofstream out(golden, std::ios::binary);
             for (const auto& l : got) out << l << "\r\n";
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << golden;
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden;
-        auto want = readLines(golden);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+        // No check here ends the test: every fixture is compared.
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << "no golden report " << golden;
+            continue;
+        }
+        const std::string diff = differences(readLines(golden), got);
+        EXPECT_TRUE(diff.empty()) << "golden report (-) and run (+) differ:\n" << diff;
     }
 }
